In the image cache file parser, the two helpers that read the header and one entry return a bool and deliver their real result through a reference parameter. A caller therefore has to create the count and the entries before anything is read, and an entry that fails halfway is left partly filled in the list. Please have both helpers return their result directly, with failure visible in the return type, and make the header checks readable one field at a time. Which files are accepted and what they yield must stay the same.

ReadHeader and ReadEntry both answer two questions at once: whether the bytes are sound, and what they hold. The first answer is the bool they return, and the second goes through a reference, quint32& count in one case and CachedImage& entry in the other. Nothing in either signature says that the referenced object is meaningless after a false, so a reader has to work that out from the bodies and from how Parse() treats the failure.

The style also shapes Parse(). It declares count as 0 only so that ReadHeader can overwrite it, and it builds a vector of count default CachedImage objects only so that ReadEntry has something to fill. ReadEntry reads straight into entry.idleRuns before it has checked the width and height, so a failing entry leaves a half-written element in the vector. This does no harm today, because Parse() returns an empty vector on any failure, but that safety rests on the caller and not on the helper.

std::optional fits this exactly: the value exists only if reading succeeded. ReadHeader returns std::optional<quint32> and ReadEntry returns std::optional<CachedImage>. The header's QByteArrayView already ties the code to Qt 6, which requires C++17, so the type is available and only the standard include is needed. I leave the Take() calls on the reader as they are. They are short reads chained with ||, and wrapping each field in an optional would add a dereference at every use without making the checks clearer.

ReadHeader needs more than a new signature, because its single return expression joins ten conditions with &&, and the bool is all it can produce. I split it into one check per field, each pairing the read with its test: magic, version, length of the Qt version, the Qt version itself, and count. The sequence must not change, since qtBytes has to be compared with kMaxQtVersionBytes before it is used as a length, and count has to be bounded before Parse() sets memory aside. The negations need care: count <= kMaxEntries becomes a rejection for count > kMaxEntries, so a count equal to the limit still passes.

In Parse() the vector starts empty, reserves room for the announced number of entries, and receives an entry only once it is complete and its key is new. The key goes into the set before the entry is moved into the vector, because reading entry->key after the move would be wrong. Moving also avoids a needless copy and calls for the utility include. The comment that speaks of Parse() allocating that many entries should now speak of reserving room.

Take a file with one entry holding the 2 x 3 image from the comment, 68 bytes in all for that entry. Today Parse() creates one default entry, ReadEntry fills it and returns true, and the vector of one is returned if no bytes are left over. Afterwards ReadEntry returns a filled optional, its value is moved into the vector, and the result is the same. If that entry instead stores 7 idle runs and a width of 0, ReadEntry today sets idleRuns to 7 in the vector's element and then returns false because width < 1. Afterwards it returns std::nullopt and the vector never receives the entry. Parse() returns an empty vector in both versions.

A count of 0 is the one trap in the new form. It is a valid header, so the optional holds a value that happens to be zero, and a bare !count could be misread as a test for zero. I therefore write has_value() there. The loop then runs no times and the AtEnd() check decides as before, which gives an empty vector either way.

No caller has to change, since Parse() keeps its signature and results. ImageCache.cpp loops over what it returns, and the fuzz target compares Bytes(entries) with the input, which is a good guard for this work. Tests should pin down a round trip with two entries in order, a count of 0, a repeated key, a width of 0, a file cut short inside the pixels, and one extra byte at the end.

@@ -11,6 +11,8 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace koyo {
 namespace {
@@ -54,18 +56,28 @@
     bool m_sound = true;
 };
 
-bool ReadHeader(Reader& reader, quint32& count) {
+// The number of entries that follow the header; none when the header is not sound.
+std::optional<quint32> ReadHeader(Reader& reader) {
     QByteArrayView magic, qt;
-    quint32 version = 0, qtBytes = 0;
+    quint32 version = 0, qtBytes = 0, count = 0;
     // The order matters: each length is checked before it is used, and count is bounded before
-    // Parse() allocates that many entries.
-    return reader.Take(sizeof kMagic, magic) && magic == QByteArrayView(kMagic, sizeof kMagic) &&
-           reader.Take(version) && version == kFormatVersion && reader.Take(qtBytes) &&
-           qtBytes <= kMaxQtVersionBytes && reader.Take(qtBytes, qt) && qt == QtVersion() &&
-           reader.Take(count) && count <= ImageCacheFile::kMaxEntries;
+    // Parse() reserves room for that many entries.
+    if (!reader.Take(sizeof kMagic, magic) || magic != QByteArrayView(kMagic, sizeof kMagic))
+        return std::nullopt;
+    if (!reader.Take(version) || version != kFormatVersion)
+        return std::nullopt;
+    if (!reader.Take(qtBytes) || qtBytes > kMaxQtVersionBytes)
+        return std::nullopt;
+    if (!reader.Take(qtBytes, qt) || qt != QtVersion())
+        return std::nullopt;
+    if (!reader.Take(count) || count > ImageCacheFile::kMaxEntries)
+        return std::nullopt;
+    return count;
 }
 
-bool ReadEntry(Reader& reader, CachedImage& entry) {
+// The next entry, complete; none when any part of it is not sound.
+std::optional<CachedImage> ReadEntry(Reader& reader) {
+    CachedImage entry;
     QByteArrayView key, pixels;
     quint32 width = 0, height = 0;
     // Both sides are at most 1024 before they are multiplied, so one image asks for at most 4 MiB.
@@ -75,16 +87,16 @@
         !reader.Take(width) || !reader.Take(height) || width < 1 ||
         width > ImageCacheFile::kMaxSide || height < 1 || height > ImageCacheFile::kMaxSide ||
         !reader.Take(qsizetype(width) * height * 4, pixels))
-        return false;
+        return std::nullopt;
     // A deep copy, as the view points into the caller's buffer.
     entry.key = key.toByteArray();
     entry.image = QImage(int(width), int(height), kFormat);
     if (entry.image.isNull() || entry.image.sizeInBytes() != pixels.size())
-        return false; // out of memory
+        return std::nullopt; // out of memory
     // Converts all pixels in one pass, which works because rows of 4-byte pixels have no padding
     // between them.
     qFromLittleEndian<quint32>(pixels.data(), qsizetype(width) * height, entry.image.bits());
-    return true;
+    return entry;
 }
 
 void Append(QByteArray& out, quint32 value) {
@@ -97,16 +109,19 @@
 
 std::vector<CachedImage> ImageCacheFile::Parse(QByteArrayView bytes) {
     Reader reader(bytes);
-    quint32 count = 0;
-    if (!ReadHeader(reader, count))
+    const std::optional<quint32> count = ReadHeader(reader);
+    if (!count.has_value())
         return {};
-    std::vector<CachedImage> entries(count);
+    std::vector<CachedImage> entries;
+    entries.reserve(*count);
     QSet<QByteArray> keys;
-    for (CachedImage& entry : entries) {
+    for (quint32 i = 0; i < *count; ++i) {
+        std::optional<CachedImage> entry = ReadEntry(reader);
         // A repeated key rejects the whole file, since Bytes() is never meant to be given one.
-        if (!ReadEntry(reader, entry) || keys.contains(entry.key))
+        if (!entry || keys.contains(entry->key))
             return {};
-        keys.insert(entry.key);
+        keys.insert(entry->key);
+        entries.push_back(std::move(*entry));
     }
     // Bytes left over after the last entry also make the file count as empty.
     return reader.AtEnd() ? entries : std::vector<CachedImage>();
